Passing a surrogate or a value above 0x10FFFF to append_utf8 or code_points_to_utf8 currently produces bytes that are not well-formed UTF-8, with no sign that anything went wrong. The only safeguard is a comment that leaves the check to the caller. Each such value should come out as a single U+FFFD, matching how ill-formed input is already handled when text is read. Results for valid code points must not change, and neither must the set of sequences that the readers accept. The comments should state the new behaviour, because callers of the writers can then rely on well-formed output.

append_utf8 picks a branch by magnitude alone. The comment above it says that cp must be a Unicode scalar value and that surrogates and values above 0x10FFFF aren't checked for. A caller that breaks this rule gets no error, only bytes that look like UTF-8 and are not. code_points_to_utf8 inherits the problem, because it passes each element of cps straight to append_utf8.

Two inputs show it. For 0xD800, cp is below 0x10000, so the three-byte branch runs and appends ED A0 80. For 0x110000 the last branch runs and appends F4 90 80 80. The reading side refuses both: sequence_length computes 0xD800 and 0x110000 from those bytes, and its final condition returns 0 for each. So this file can write text that it then rejects itself. Much larger values are worse, because the high bits of cp >> 18 are merged into the lead byte or cut off by the cast. For example, 0x1000000 comes out as F0 80 80 80, which bears no relation to the value passed in.

I want the writer to substitute U+FFFD. The header comment already describes U+FFFD as what stands in for ill-formed bytes on the reading side, so a caller meets one convention in both directions. Returning a bool or throwing would be the other ways to report the error. However, append_utf8 is declared void in utf8.h, which stays as it is, and an exception would be a new kind of failure for callers that expect a string back. Dropping the value silently would hide the problem and could join the text on either side of it.

The test for a scalar value already exists inside the last condition of sequence_length, mixed with the overlong check. I don't want a second copy of those bounds in append_utf8, where the two could drift apart. I will move the range test into a small constexpr helper, is_scalar_value, and call it from both places. In sequence_length the condition then splits into v < min and !is_scalar_value(v). Both still return 0, so the accepted set stays exactly the same. The split also gives room to say which inputs the second test catches, since the present comment explains only min.

In append_utf8 the check has to come before the first branch, by replacing cp itself. U+FFFD is below 0x10000, so it then takes the existing three-byte branch and gives EF BF BD, with no separate path for writing it. With that in place, 0xD800, 0x110000 and 0x1000000 each append EF BF BD. A valid value such as U+00E9 passes the helper untouched and still gives C3 A9.

One case deserves a comment on code_points_to_utf8. Someone could pass UTF-16 code units widened to char32_t and expect a surrogate pair to be combined. The elements are handled one at a time, so 0xD83D followed by 0xDE00 will give two U+FFFD, not one four-byte character. I think that is right for a function that takes code points, and it is better stated than left to be discovered.

As for callers, idna.cc converts labels with code_points_to_utf8 before handing them to idn2_label, and it gets code points from utf8_to_code_points. Those values are probably all scalar already, so I expect no difference there. The comment at the top also needs attention: it says that both helpers need an index inside the text, which would be misleading once a third helper exists that takes no index. I will name the two it means and add what the writers guarantee.

A test should pin down the boundaries. 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A string mixing valid and invalid values should show that the neighbours survive, for instance U'a', 0xDC00, U'b' giving 61 EF BF BD 62. It is also worth checking that is_valid_utf8 accepts that result, and that ED A0 80 and F4 90 80 80 are still rejected on reading.

@@ -1,7 +1,11 @@
 /*
  * Validates, decodes, repairs and writes UTF-8. The readers share sequence_length, which accepts
  * or rejects the sequence at an index; the two that repair then use ill_formed_length to decide
- * how many bytes one U+FFFD replaces. Both helpers need an index inside the text.
+ * how many bytes one U+FFFD replaces. sequence_length and ill_formed_length need an index inside
+ * the text.
+ *
+ * The writers replace too: a value that is not a Unicode scalar value becomes one U+FFFD, so the
+ * bytes they produce are always well-formed.
  */
 #include "platform/url/utf8.h"
 
@@ -10,6 +14,13 @@
 
 namespace platform::url::detail {
 namespace {
+
+// Whether cp is a Unicode scalar value, that is, a code point which UTF-8 may encode: anything up
+// to 0x10FFFF except the surrogates 0xD800 to 0xDFFF. The readers and the writers both go by this,
+// so neither side accepts a value that the other refuses.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence at text[i], or 0 when it is ill-formed.
 size_t sequence_length(std::string_view text, size_t i, char32_t* cp) {
@@ -40,7 +51,9 @@
     v = (v << 6) | (b(k) & 0x3F);
   }
   // min rejects overlong forms: E0 80 80 has a valid bit pattern but decodes to 0, below 0x800.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < min) return 0;
+  // ED A0 80 gets past min but decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
+  if (!is_scalar_value(v)) return 0;
   *cp = v;
   return n;
 }
@@ -128,9 +141,13 @@
   return out;
 }
 
-// cp must be a Unicode scalar value, since surrogates and values above 0x10FFFF aren't checked for
-// here. U+00E9 takes the two-byte branch and gives C3 A9.
+// Appends cp as UTF-8: U+00E9 takes the two-byte branch and gives C3 A9. A surrogate or a value
+// above 0x10FFFF has no well-formed encoding, so U+FFFD is appended in its place.
 void append_utf8(std::string& out, char32_t cp) {
+  // The branches below go by magnitude alone: 0xD800 would give ED A0 80 and 0x110000 would give
+  // F4 90 80 80, which sequence_length rejects. U+FFFD takes the three-byte branch and gives
+  // EF BF BD.
+  if (!is_scalar_value(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -148,6 +165,8 @@
   }
 }
 
+// Writes one sequence per element, with the same replacement as append_utf8. Elements are code
+// points and not UTF-16 units, so a surrogate pair isn't combined: D83D DE00 gives two U+FFFD.
 std::string code_points_to_utf8(std::u32string_view cps) {
   std::string out;
   out.reserve(cps.size());
